A Notion database is identified by its id, yet a list of NotionDatabaseSelection holding the same id twice is written and read back with both entries, so one database counts as two choices. NotionDatabase does the same with a date property name repeated in dateProperties.

Repeats should collapse in the JSON we write and in the records we read. The first entry wins, even when a later one with the same id names another date property, and the order of the rest stays. A malformed entry must still reject the whole selection list, even if it repeats an id.

The selection list has an identity rule that the code does not apply. A NotionDatabaseSelection is identified by its id, and it names the one date property that places the database's pages in time. listToJson walks the list it is given and appends the JSON of each element, whatever ids came before. listFromJson appends each decoded selection in the same way and returns the result. Two entries with the same id therefore survive both directions.

NotionDatabase has the smaller version of the same gap. Its toJson passes dateProperties straight to QJsonArray::fromStringList, and its fromJson assigns the decoded list to database.dateProperties as it stands. Property names are unique within a Notion database, so a name that occurs twice carries no information. It would only give whoever offers the names as choices the same choice twice.

Take a stored array with three selections: id "a1" with dateProperty "Due", id "a1" with dateProperty "Start", and id "b2" with dateProperty "When". Today listFromJson returns three selections, and the database "a1" is placed by two different properties at once. With the new lines it returns two: "a1" with "Due", then "b2" with "When". Likewise a dateProperties array of "Due", "Start", "Due" decodes to three names today and to "Due", "Start" afterwards.

Something has to decide which of two conflicting selections wins, and I choose the first. The list is ordered, and keeping the first occurrence leaves every surviving element in its place relative to the others. Letting the last one win would either move the entry or put later content into an earlier position, and nothing in the record says that a later entry is newer. Merging the two is worse still, because the result could combine a title and a date property that nobody chose together.

Rejecting a list that contains a repeat would also be possible, since decoding is strict elsewhere. The consequence is too harsh, though. AppSettings calls listFromJson and uses value_or to fall back to the selections it already holds, so a single redundant entry would make it ignore the whole stored choice. A repeat is unambiguous once the first one wins, whereas a missing or mistyped field leaves nothing sensible to use. I therefore treat the two cases differently.

That difference also fixes where the collapsing happens. I run it on the finished list, at the return of listFromJson, and not inside the loop ahead of decoding. Every element has then already been decoded, so a second "a1" whose title is a number still makes the function return std::nullopt. Skipping known ids before decoding would let such an element through unnoticed, and the all-or-nothing rule stated in the opening comment would no longer hold.

For the selections I add a file-local helper, firstOfEachId, which remembers the ids it has met in a QSet and copies a selection only when its id is new. The existing qHash and the defaulted equality are no substitute, because they cover the title, icon and date property as well. A QSet of whole selections would regard "a1" with "Due" and "a1" with "Start" as different, and that is exactly the conflict that needs settling. Ids are compared exactly, including case, because the record treats the id as plain text.

For the names, QStringList already has removeDuplicates, which keeps the first occurrence and preserves the order, so a sorted list stays sorted. It modifies the list in place, and toJson is const, so a small helper called distinctNames takes the list by value and returns the cleaned copy. Both toJson and fromJson can then use the same expression. I do not sort there, since a caller that passes an unsorted list should get its own order back.

Cleaning only on reading would be enough to protect whoever decodes the data, but the stored array would keep its repeats until something rewrote it without them. Applying the same rule on writing means that the JSON never contains an entry which the reader would discard. The format itself does not change: the keys, the value types and the compact array are the same, and a list without repeats produces the same bytes as before. Data that is already stored needs no migration, because a repeat in it collapses when it is read.

One consequence deserves attention. A record or list that holds repeats in memory no longer equals what it becomes after a round trip, because the repeats are gone. The functions do not touch the caller's own list, so AppSettings probably keeps a repeated entry in memory until the next read. Round trips in the existing tests compare the decoded list with the original, and they hold as long as those lists use distinct ids, which is very probably the case but should be checked. An empty list passes through both directions as an empty list.

The cost is negligible. A user chooses a handful of databases, and each pass copies implicitly shared strings and does one set lookup per entry. In listToJson I store the cleaned list in a const local before iterating, so the range-for does not detach a temporary. The opening comment describes the list form as a plain array read back all or nothing, so it should also state the rule about repeats, or a reader will wonder why the counts can differ.

Tests should pin down the conflict case first: two selections with id "a1" and different date properties, followed by "b2", must decode to the first "a1" and then "b2". The same list passed to listToJson must give an array of two objects. A third case repeats "a1" with a mistyped title and expects no list at all, which guards the order of decoding and collapsing. For NotionDatabase, "Due", "Start", "Due" should come out as "Due", "Start" from both toJson and fromJson, and the fromJson case needs hand-built JSON so that toJson does not clean the input first.

@@ -4,6 +4,10 @@
  * record only after all required fields have been read, so a missing or mistyped field yields no
  * record at all. NotionDatabaseSelection also has a list form: a compact JSON array for the
  * settings, read back all or nothing through fromJson.
+ *
+ * Repeats are collapsed in both directions, the first occurrence winning and the order staying: a
+ * selection list holds each database id once, and a database names each date property once. A repeat
+ * is no decoding error, but a repeated element still has to decode like any other.
  */
 #include "core/remote/NotionRecords.h"
 
@@ -12,15 +16,44 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace StrictJson;
+
+namespace {
+
+// The names in their given order, each one once. Taken by value because removeDuplicates works in
+// place and the callers keep their own list as it is.
+QStringList distinctNames(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
+
+// The selections in their given order, only the first for each database id. The id alone decides:
+// two selections of one database that differ in title, icon or date property are unequal and hash
+// differently, yet they are still the same choice made twice.
+QList<NotionDatabaseSelection> firstOfEachId(const QList<NotionDatabaseSelection>& selections) {
+    QSet<QString> seen;
+    QList<NotionDatabaseSelection> kept;
+    kept.reserve(selections.size());
+    for (const NotionDatabaseSelection& candidate : selections) {
+        if (seen.contains(candidate.id))
+            continue;
+        seen.insert(candidate.id);
+        kept.append(candidate);
+    }
+    return kept;
+}
+
+} // namespace
 
 // ---- NotionDatabase
 
 QJsonObject NotionDatabase::toJson() const {
+    const QJsonArray properties = QJsonArray::fromStringList(distinctNames(dateProperties));
     QJsonObject o{{QStringLiteral("id"), id},
                   {QStringLiteral("title"), title},
-                  {QStringLiteral("dateProperties"), QJsonArray::fromStringList(dateProperties)}};
+                  {QStringLiteral("dateProperties"), properties}};
     // An absent icon writes no key at all rather than null, and fromJson reads a missing key back
     // as absent, so a round trip keeps the optional empty.
     if (icon)
@@ -40,7 +73,9 @@
     // type, such as a number, rejects the whole record.
     if (!id || !title || !properties || !optionalString(o, QStringLiteral("icon"), database.icon))
         return std::nullopt;
-    database.dateProperties = *properties;
+    // Property names are unique within a database, so a repeated name adds nothing and is dropped
+    // rather than failing the record.
+    database.dateProperties = distinctNames(*properties);
     database.id = *id;
     database.title = *title;
     return database;
@@ -81,7 +116,10 @@
 
 QByteArray NotionDatabaseSelection::listToJson(const QList<NotionDatabaseSelection>& selections) {
     QJsonArray array;
-    for (const NotionDatabaseSelection& selection : selections)
+    // Collapsed here as well as on reading, so the settings never store an entry that listFromJson
+    // would drop again.
+    const QList<NotionDatabaseSelection> kept = firstOfEachId(selections);
+    for (const NotionDatabaseSelection& selection : kept)
         array.append(selection.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -101,7 +139,9 @@
             return std::nullopt;
         selections.append(*selection);
     }
-    return selections;
+    // Only now that every element has decoded are repeats dropped: a malformed element discards the
+    // list even when its id has occurred before.
+    return firstOfEachId(selections);
 }
 
 size_t qHash(const NotionDatabaseSelection& s, size_t seed) {
